Opening the save store goes wrong when the game is started twice and no store exists yet. Both copies can find a file without tables. The one that comes second then fails to open the store, either because the `entries` table already exists or because SQLite reports the file as locked while the other copy switches it to the write-ahead log. Both copies should open the same new store, and the later one should see any entries already saved in it. A store that stays locked should still be refused after a short wait.

The constructor decides early whether the file is new. It stores the result of `CheckSchema` in `fresh`, and when that is false it runs `CheckIntegrity` and `ReadEntries`. It then calls `UseWriteAheadLog`, sets the `synchronous` pragma, and executes `kCreateTable` if `fresh` is true. No transaction spans these steps, so the answer in `fresh` can be out of date by the time it is used.

That matters because a second connection is an expected situation here. The comment on `kBusyTimeoutMs` explicitly mentions the game being started twice. The timeout covers a connection that has to wait for a lock, but it does nothing for a decision made before the other connection finished its work.

Take two copies, A and B, that open the same missing file. Both run `CheckSchema`, see zero rows and set `fresh` to true. A switches to the write-ahead log and creates `entries`. B finds the log already in use and then executes the same plain `CREATE TABLE entries`. SQLite refuses it because the table exists, `sqlite::Exec` throws, and B's constructor fails although the store on disk is perfectly good.

Adding `IF NOT EXISTS` to `kCreateTable` looks like the cheapest cure, but I reject it for two reasons. The constant is probably also what `CheckSchema` compares the stored table definition with, so its text should not change. More importantly, B would then open without an error but with an empty `values_`, because it skipped `ReadEntries`. If A had already saved a key with the value 30, B would report that key as missing.

So B has to look again, and it has to do so at a moment when nobody else can create the table. `BEGIN IMMEDIATE` gives exactly that: it takes the write lock up front, and any other writer waits or has already committed. Inside that transaction I repeat the schema check. If the file still has no tables, I create `entries`; otherwise I check and read the store as for any existing file. Then I commit.

With the same two copies, A's transaction creates the table and commits. B's `BEGIN IMMEDIATE` waits under the existing busy timeout if A is still inside, then finds one table and reads the entries. If A has saved 30 under a key by then, B's `values_` holds 30 for it. If B gets the lock first, the roles simply swap.

The check, the integrity test and the read are now needed in two places, so I group them in a small helper, `ReadStore`, which returns false when there are no tables yet. The constructor calls it once without the write lock, and `CreateStore` calls it again under the lock. An existing store therefore takes the same steps as today and never asks for the write lock merely to be read. The helpers are templates over the map, as `ReadEntries` already is.

The transaction needs a guard, because the repeated check can throw. `WriteTransaction` begins in its constructor and commits only when asked. Its destructor rolls back if SQLite still has a transaction open, which `sqlite3_get_autocommit` tells. That test matters because SQLite can end a transaction by itself on some errors, and after a successful commit there is nothing left to undo. The existing `Batch` is no substitute, since it belongs to a constructed store and probably reports failures instead of throwing them.

There is a second way for B to fail, one step earlier. `UseWriteAheadLog` steps `PRAGMA journal_mode=WAL` once and throws on anything other than `SQLITE_ROW`. While changing the journal mode, SQLite first reads the file and then tries to upgrade to a write lock. In that position it does not call the busy handler, because waiting with a read lock held could deadlock. It returns `SQLITE_BUSY` immediately, so the 500 ms set by `sqlite3_busy_timeout` does not help.

I therefore retry that one step. When the result is busy, the statement is reset, which releases its read lock, the code sleeps for 5 ms, and the step runs again until a deadline 500 ms after the function starts. Using a clock instead of counting attempts matters: if SQLite does wait in its own busy handler and uses up the time, no further attempt follows. An attempt that starts just before the deadline can still wait inside SQLite, so the limit is approximate.

If the file is still locked after that, `rc` is not `SQLITE_ROW` and the existing `sqlite::Throw` raises the same kind of error as now, only later. The `"wal"` comparison after it also stays, so a file system without support for the log is still refused. The connection is opened with extended result codes, as the constructor probably requests, so the busy test masks `rc` down to its low byte and also accepts variants of `SQLITE_BUSY`.

The order in the constructor remains deliberate. The `synchronous` pragma cannot be changed inside a transaction, so the new transaction has to come after it, exactly where the table is created today. The hook installed by `sqlite3_wal_hook` also still comes after creation, so the commit that creates the table does not reach `OnCommit`, as before.

The comment above `CheckSchema` needs a correction too. It explains an empty schema as a new file or a creation that was cut short. A third possibility is a creation in progress on another connection, and that is the one which causes the trouble. I want the comment to say that the answer holds only under the write lock.

A test can pin this down without relying on lucky timing. A raw SQLite connection with a busy timeout begins an immediate transaction on a new file, creates `entries` with the exact layout and inserts one key. A helper thread commits it after about 100 ms, while the main thread calls `KeyValueStore::Open`. Under the present code the journal mode step fails at once; with the retry and the second check, the open succeeds and the key is readable. A second case keeps the transaction open throughout and expects `Open` to throw with the file left in place.

@@ -4,6 +4,7 @@
 #include <fmt/std.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +25,8 @@
 // Long enough to ride out another connection's checkpoint, short enough not to stall a frame
 // for long when the game is started twice.
 constexpr int kBusyTimeoutMs = 500;
+// The pause between attempts where SQLite reports a lock at once instead of waiting for it.
+constexpr int kBusyRetryMs = 5;
 // A log this long is folded in at the set that reaches it, so that a game that loads no scene
 // for hours does not grow its log without bound (SQLite's own default is 1,000 pages).
 constexpr int kLogPagesBeforeSetCheckpoints = 8000;
@@ -38,11 +41,34 @@
 
 bool IsContentFault(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
+// Takes a code straight from SQLite, which may be an extended one.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Holds the write lock from its first line on, so that what is read under it stays true until
+// the commit. Rolls back unless Commit() was reached.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) { sqlite::Exec(db_, "BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // After a commit, or an error on which SQLite ended it, there is nothing to undo.
+    if (sqlite3_get_autocommit(db_)) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() { sqlite::Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 std::runtime_error CannotOpen(const std::filesystem::path& file, std::string_view why) {
   return std::runtime_error(fmt::format("cannot open save store {}: {}", file, why));
 }
 
-// True when the file holds no tables yet: new, or its creation was cut short.
+// True when the file holds no tables yet: it is new, its creation was cut short, or another
+// connection is creating it right now. Only under the write lock does "no tables" stay true.
 bool CheckSchema(sqlite3* db) {
   sqlite::Statement query = sqlite::Prepare(db, "SELECT type, name, sql FROM sqlite_schema");
   int rows = 0;
@@ -99,9 +125,37 @@
   if (rc != SQLITE_DONE) sqlite::Throw(db, rc);
 }
 
+// Checks the file and reads its entries into `out`; false when it holds no tables yet.
+template <class Map>
+bool ReadStore(sqlite3* db, Map& out) {
+  if (CheckSchema(db)) return false;
+  CheckIntegrity(db);
+  ReadEntries(db, out);
+  return true;
+}
+
+// For a file that held no tables when it was first read. When the game is started twice, the
+// other copy may have created the store since: then that store is read like any other.
+template <class Map>
+void CreateStore(sqlite3* db, Map& out) {
+  WriteTransaction transaction(db);
+  if (!ReadStore(db, out)) sqlite::Exec(db, kCreateTable);
+  transaction.Commit();
+}
+
 void UseWriteAheadLog(sqlite3* db) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   sqlite::Statement pragma = sqlite::Prepare(db, "PRAGMA journal_mode=WAL");
   int rc = sqlite3_step(pragma.get());
+  // The switch turns a read lock into a write lock, and there SQLite does not wait for the
+  // busy timeout: it fails at once when another connection is writing or switching too. The
+  // reset gives up our read lock, so that the other one can finish.
+  while (IsBusy(rc) && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_reset(pragma.get());
+    sqlite3_sleep(kBusyRetryMs);
+    rc = sqlite3_step(pragma.get());
+  }
   if (rc != SQLITE_ROW) sqlite::Throw(db, rc);
   if (sqlite::ColumnText(pragma.get(), 0) != "wal") {
     throw std::runtime_error("its file system does not support a write-ahead log");
@@ -166,18 +220,15 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-  bool fresh = CheckSchema(db);
-  if (!fresh) {
-    CheckIntegrity(db);
-    ReadEntries(db, values_);
-  }
+  const bool fresh = !ReadStore(db, values_);
   UseWriteAheadLog(db);
   // NORMAL in WAL mode: a commit has reached the OS when the set returns, so it survives a
   // killed process, which is the promise. FULL adds an fsync per commit for power loss:
   // median set 16 us NORMAL vs 125-170 us FULL on the dev machine (BM_StoreSetInt), and the
   // flush is the disk's to pay: other drives can take milliseconds for it.
   sqlite::Exec(db, options.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-  if (fresh) sqlite::Exec(db, kCreateTable);
+  // Looks again before it creates the table: `fresh` was read without the write lock.
+  if (fresh) CreateStore(db, values_);
   // Replaces SQLite's automatic checkpoint every thousand pages: see Checkpoint().
   sqlite3_wal_hook(db, &KeyValueStore::OnCommit, this);
   upsert_ = sqlite::Prepare(db, kUpsert, SQLITE_PREPARE_PERSISTENT);
